Without a printer, the page is always A4, so layouts on Letter-paper machines use the wrong sheet. Let people choose Letter for that case by setting the usual PAPERSIZE environment variable to "letter". Any other value, or none, must keep A4, and a selected printer's own paper must still win.

When PrinterHandle() answers nullptr, PrinterPageWidthPx and PrinterPageHeightPx return the constants 793 and 1122, which are A4 at 96 dots per inch. Nothing lets the user influence that choice. The print loop takes its right and bottom edges from these two functions, so on a machine without a printer its page is 66 pixels taller and 23 pixels narrower than a Letter sheet, which is 816 x 1056 pixels at the same resolution.

I want the choice to be explicit. Deriving it from the system locale is tempting, but that would silently change the default on some machines, while the documented answer without a printer is 793 x 1122. PAPERSIZE is the variable libpaper already reads, so there is no need to invent a name. The two functions must agree on the sheet, so the decision belongs in one helper that returns a QSize, from which each function takes its side. The helper reads the variable on each call, just as PrinterHandle() is asked on each call.

With PAPERSIZE unset, the width and height stay 793 and 1122. With PAPERSIZE=letter they are 793 and 1122 today and become 816 and 1056. The comparison ignores case, so "Letter" works too, while "legal", "a4" or an empty value give A4. Letter needs no rounding remark, because 8.5 and 11 inches times 96 are whole numbers. The resolution stays at NoPrinterDpi for both papers. When a printer is selected, PageSizePx() still answers and the variable is not consulted.

A test should pin both dimensions for the unset variable, for "letter" in mixed case and for an unknown name, and should check that a selected recording device ignores the setting. Tests that expect the A4 figures should clear PAPERSIZE first, since a machine that already exports "letter" now gets the Letter sheet. The comments that promise only A4 need adjusting as well.

@@ -1,6 +1,6 @@
 /*
  * Converts lengths between pixels, millimetres and inches for the screen, and answers for the
- * current printer's metrics, with fixed A4 values when there is none. Rounded results pass through
+ * current printer's metrics, with fixed values when there is none. Rounded results pass through
  * SaturatedInt, which keeps the final cast in range. The functions without a printer argument ask
  * PrinterHandle on each call, so their answers change with the selected device and its paper.
  * Printer lengths go through a whole number of pixels per 100 mm.
@@ -18,11 +18,23 @@
 namespace {
 constexpr double MMPerInch = 25.4;
 
-// Pixels without a printer: A4 at 96 dots per inch.
+// Pixels without a printer, at 96 dots per inch: A4, or Letter when PAPERSIZE asks for it.
 constexpr int NoPrinterDpi = 96;
 // 210 mm and 297 mm at 96 dpi come to 793.7 and 1122.5 pixels; both are cut down, not rounded.
 constexpr int NoPrinterPageWidth = 793;
 constexpr int NoPrinterPageHeight = 1122;
+// 8.5 and 11 inches at 96 dpi, exactly.
+constexpr int NoPrinterLetterWidth = 816;
+constexpr int NoPrinterLetterHeight = 1056;
+
+// The paper without a printer. PAPERSIZE is the environment variable libpaper reads; any value but
+// "letter" (in any case) means A4.
+QSize NoPrinterPageSize()
+{
+    if (qgetenv("PAPERSIZE").compare("letter", Qt::CaseInsensitive) == 0)
+        return QSize(NoPrinterLetterWidth, NoPrinterLetterHeight);
+    return QSize(NoPrinterPageWidth, NoPrinterPageHeight);
+}
 
 // Casting a floating value outside the int range is undefined in C++, so the limits are tested
 // first. The cast drops decimals, so callers pass a value already rounded.
@@ -175,13 +187,13 @@
 int PrinterPageWidthPx()
 {
     const PrintDevice *printer = PrinterHandle();
-    return printer ? printer->PageSizePx().width() : NoPrinterPageWidth;
+    return printer ? printer->PageSizePx().width() : NoPrinterPageSize().width();
 }
 
 int PrinterPageHeightPx()
 {
     const PrintDevice *printer = PrinterHandle();
-    return printer ? printer->PageSizePx().height() : NoPrinterPageHeight;
+    return printer ? printer->PageSizePx().height() : NoPrinterPageSize().height();
 }
 
 int PrinterPxPer100MMX()
